The scene prefetch tests queue each read and run it by hand, so a document has always been read in full before any load asks for a scene. The host parses its first scene while the window opens, so its load can come while that read is still under way. No test covers this. Please cover two cases: a load of the same scene that comes during the read must wait for that document and use it once, and a document whose read is overtaken by a load of another scene must not turn up in a later load.

The fixture installs a parse runner that only does `jobs.push_back(std::move(job))`, and `RunJobs` later calls every queued job on the test's own thread. That makes the moment of reading easy to control, but it also means that a read is either not started or completely finished. The state in between, where a job is running while the main thread is inside `LoadSceneNow`, cannot arise with this runner.

That state is the one the host depends on. The comment on `Prefetch` in `SceneManager` says that a later `LoadSceneNow` of the same scene waits for the read rather than reading the file itself, and the default runner gives each load a thread of its own. If the waiting broke, for example because the load fell back to the file when the document was not ready, a fixture that only queues jobs would not show it.

The queue cannot be reused for this. Calling `LoadSceneNow("Room")` with the job still in `jobs` would probably block forever, because the thread that should run the job is the one that waits. `SceneManager::RunInline` does not help either, since it finishes the read before `Prefetch` returns. The test needs a real second thread, so I add a fixture helper, `ReadLate`, that replaces the runner for the tests that ask for it and leaves the queueing runner in place for the others.

The thread also has to leave evidence of who read the file. It sleeps for 50 milliseconds, writes the scene again with a new object name, and only then runs the job. Take Room, which holds an object named "Before" when the test starts, and `ReadLate("Room", "Late")`. A load that waits gets the document the job read, so `h->Get("Late")` finds an object. A load that read the file at once would normally find "Before", and the expectation on "Late" would fail. With the queueing runner this comparison cannot be made at all, because nothing runs until `RunJobs` is called.

I normally avoid sleeps in tests, because they tend to make results depend on timing. Here the sleep only makes a broken load easier to catch. When the load waits as documented, the write of "Late" always comes before the read, however the threads are scheduled, so the test passes on a slow machine as well. The price is about 50 milliseconds in each of the two tests that use the helper.

The first new test then writes "After" to Room and loads it a second time. This is safe while the thread may still be finishing, because the first load has returned with the document, so the thread's own write and its read of the file are already over. Finding "After" shows that a document the load had to wait for is used up in the same way as one that was ready beforehand.

The second new test prefetches Room with the same helper and loads Hall instead. The Hall load probably returns before the read ends, and the test then joins the thread, writes "After" to Room and loads Room. If the finished document were still kept, that last load would find "Late". I do not assert that the Hall load returns early, since `SceneManager` promises to wait only for the same scene and says nothing about the timing of another. The expectations hold in either order, and joining before the write keeps the thread's "Late" from overwriting "After".

The thread calls `Write` on the fixture and runs a job that belongs to the scene manager, so it must be over before either goes away. `TearDown` therefore joins it before `h.reset()` and before the folder is removed. Doing this in `TearDown` also covers a test that stops early at a failed `ASSERT_EQ`, where a thread left joinable would terminate the whole test program when its `std::thread` is destroyed. `JoinReader` checks `joinable()`, so it does nothing for tests that never start a thread. The comment saying that the harness goes first has to change with it, and the comment at the top of the file should mention the waiting.

@@ -1,12 +1,15 @@
 // The host reads its first scene while the window opens: a later load of that scene
-// takes the document read then, once; any other load, or a second one, reads its file.
+// takes the document read then, once, and waits for it if it is still being read; any
+// other load, or a second one, reads its file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/SceneManager.h"
@@ -35,7 +38,9 @@
             [this](std::function<void()> job) { jobs.push_back(std::move(job)); });
     }
     void TearDown() override {
-        // The harness goes first: its scene manager holds a runner that points back to this
+        // A read still under way uses the harness, this fixture and the folder, so it ends first.
+        JoinReader();
+        // The harness goes next: its scene manager holds a runner that points back to this
         // fixture.
         h.reset();
         fs::remove_all(dir);
@@ -49,8 +54,25 @@
         for (auto& j : jobs) j();
         jobs.clear();
     }
+    // The next read runs on a thread of its own, as in the host, and late: the thread gives a load
+    // time to begin, then writes `scene` again with `object`, and only then reads. For one
+    // Prefetch per test.
+    void ReadLate(const std::string& scene, const std::string& object) {
+        h->world().sceneManager().SetParseRunner(
+            [this, scene, object](std::function<void()> job) {
+                reader = std::thread([this, scene, object, job = std::move(job)] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    Write(scene, object);
+                    job();
+                });
+            });
+    }
+    void JoinReader() {
+        if (reader.joinable()) reader.join();
+    }
     fs::path dir;
     std::vector<std::function<void()>> jobs;
+    std::thread reader;
     std::unique_ptr<Harness> h;
 };
 
@@ -84,6 +106,32 @@
     EXPECT_NE(h->Get("After"), nullptr);
 }
 
+// The load comes while the thread has yet to read. One that did not wait would find "Before" in the
+// file; "Late" is there only from just before the read.
+TEST_F(ScenePrefetch, ALoadDuringTheReadWaitsForItsDocument) {
+    ReadLate("Room", "Late");
+    auto& sm = h->world().sceneManager();
+    sm.Prefetch("Room");
+    ASSERT_EQ(sm.LoadSceneNow("Room"), "");
+    EXPECT_NE(h->Get("Late"), nullptr) << "the load waited for the read under way";
+    Write("Room", "After");
+    ASSERT_EQ(sm.LoadSceneNow("Room"), "");
+    EXPECT_NE(h->Get("After"), nullptr) << "a document waited for is used only once too";
+}
+
+// A read that ends only after another scene was loaded must not bring its document back.
+TEST_F(ScenePrefetch, AReadOvertakenByAnotherSceneIsNotUsedLater) {
+    ReadLate("Room", "Late");
+    auto& sm = h->world().sceneManager();
+    sm.Prefetch("Room");
+    ASSERT_EQ(sm.LoadSceneNow("Hall"), "");
+    EXPECT_NE(h->Get("Hall"), nullptr);
+    JoinReader();
+    Write("Room", "After");
+    ASSERT_EQ(sm.LoadSceneNow("Room"), "");
+    EXPECT_NE(h->Get("After"), nullptr);
+}
+
 // Reading ahead must not change how errors are reported, nor report them early: they come from the
 // load that asks for the scene.
 TEST_F(ScenePrefetch, ABrokenOrMissingSceneFailsAsItWouldUnread) {
